The HTTP client tests check most rules only through the short text GET. Form posts are not exercised at all, a download that meets an error status only has to fail somehow, and cancelling is tried on a download alone. A regression in one kind of request could therefore pass unnoticed.

Extend the tests so that connection failure and cancelling are checked on text requests, form posts, downloads and uploads. Also cover failing and redirected form posts, the schemes refused to posts and downloads, the status kept by a failed download, the exact text size limit, and the server's reply to an upload.

The client offers four kinds of request: `Obter`, `Postar`, `Baixar` and `Enviar`. Its header states most of its rules for every request: a status of 400 or more is an `EFalhaHTTP` that keeps the status, a callback that answers false cancels, and a failed download leaves its target as it was. The tests apply these rules unevenly. The scheme test calls only `Obter`, and the cancel test calls only `Baixar`.

The download table shows the weakness best. Its cases carry a name and a scenario but no expected status, and the loop only says `EXPECT_THROW(..., EFalhaRede)`. Since `EFalhaHTTP` derives from `EFalhaRede`, that check cannot tell an HTTP error from a broken transfer.

Take the case "500". Under the present lines, a client that raised a plain `EFalhaRede` for that reply, or an `EFalhaHTTP` with `Status()` equal to 404, would still pass. With a `status` field in the table, the first client fails because 500 is compared with 0, and the second fails because 404 is compared with 500. The cut, empty and dropped cases carry 0, so they accept only a failure that is not an HTTP status.

For the rules shared by all four requests I want one description of each request instead of four copies of each test. A small `Pedido` holds a name and a `std::function` taking the client, the address and the progress callback, and `Pedidos` builds the list for a given folder. `SCOPED_TRACE` with the name then says which request broke the rule. Hand-written calls would also work, but the next shared rule would again be easy to test on one request and forget on the others.

`Pedidos` also prepares the files. The upload needs a source, so it creates `enviado.bin` with 70000 bytes, while the download's `baixado.bin` is deliberately left absent. After a failure the folder must hold exactly `enviado.bin`. That one comparison catches a target created too early, a forgotten part file and a deleted source.

The connection test uses a port on which nobody listens. The existing test expects the word "conectar" in the message of `Obter`, and I leave that as it is. For the shared test I check the exception class and that `CodigoCurl()` is not 0, because the header says this code is 0 only when the transfer itself completed. I do not demand the same wording from all four requests, since the header does not promise it.

The cancel test runs the same list with a callback that always answers false and expects `ETransferenciaCancelada` each time. The address matters little, because the callback should stop the request before the server's answer counts. That class derives from `EAbort` and not from `EFalhaRede`, so a cancelled upload reported as a network failure would not satisfy the check.

Refusing at the first callback probably happens before any body byte arrives, so it says little about a partly written file. I therefore add a second download of 2 MiB to the existing cancel test, with a callback that answers true while `feito` is 0 and false afterwards. With 0 bytes done the transfer goes on, and with the first positive count it stops. The test then requires that the recorded count is above 0, that the target still reads "anterior", and that the folder holds only `arquivo.kvi`.

Form posts need two tests of their own. In the first, the scenarios make the server answer 400, 404 and 500, and `Postar` must raise `EFalhaHTTP` with that same number and with the server's lines kept. I include 400 because it is the first status that counts as a failure, so a comparison written as greater than 400 would be caught. For the same reason 400 joins the table of `Obter`, which today has only 404 and 500 as statuses.

The second covers redirects, where `Postar` differs from `Obter` on purpose: the header says that they are not followed, so the fields reach only the address given. The scenario redirects `/formulario` to `/destino.txt`. The call should return a reply whose status is at least 300 and below 400, and the site's request list must not mention `/destino.txt`. I publish that destination so that a client which wrongly follows the redirect gets a normal reply and is caught by the checks. I do not fix the exact status, because several redirect statuses would be equally valid.

The scheme test gains `Postar` and `Baixar` for the same four addresses, because the header limits both to http and https. I leave `Enviar` out of that loop, since it also speaks FTP and `ftp://127.0.0.1/x` is not a refused scheme for it. The downloads in the loop point at a file in an empty temporary folder, and the folder must still be empty at the end.

The size limit deserves an exact boundary. The header says a text reply larger than `LimiteTexto` is refused, so for the published 5000 bytes a limit of 5000 must return the whole body and a limit of 4999 must raise `EFalhaRede`. A comparison that is off by one fails one of these two. The same client with the 4999 limit then downloads the 5000 bytes to a file, which must succeed, because the limit is described for text replies and a downloaded file is not one.

The upload test already checks the bytes that the site received but ignores the returned reply. I keep the reply and check that its status is at least 200 and below 400, that the server's lines are there, and that our own `User-Agent` line is not among them. I avoid expecting a particular first line, because an interim reply before the final one would be legitimate. I also do not check upload progress numbers, as the header does not say how they are counted once the reply arrives.

Comparing folder contents becomes common with these cases, so I give it a helper, `Arquivos`, that includes hidden files, and the existing comparisons use it with the same filters. The table needs `<functional>` and `QList`, which I include directly. What still has to be checked in a run is that the site applies its scenarios to posts as it does to GETs. The description of `DefinirCenario` speaks of a path and not of a method, so it probably does.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +31,36 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+}
+
+// The files of a folder, hidden ones included, so a part file left behind shows up.
+QStringList Arquivos(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One kind of request of the client, so a rule that holds for all of them is checked on each.
+struct Pedido {
+    const char *nome;
+    std::function<void(const TClienteHTTP &, const QString &, const TAcompanhamento &)> fazer;
+};
+
+// The four requests. Baixar writes baixado.bin in the folder, which does not exist yet; Enviar
+// reads enviado.bin, which is created here.
+QList<Pedido> Pedidos(const QString &pasta)
+{
+    const QString destino = pasta + QStringLiteral("/baixado.bin");
+    const QString origem = pasta + QStringLiteral("/enviado.bin");
+    Gravar(origem, QByteArray(70000, 'e'));
+    return {
+        {"Obter", [](const TClienteHTTP &c, const QString &url, const TAcompanhamento &a) { c.Obter(url, a); }},
+        {"Postar",
+         [](const TClienteHTTP &c, const QString &url, const TAcompanhamento &a) { c.Postar(url, "campo=valor", a); }},
+        {"Baixar",
+         [destino](const TClienteHTTP &c, const QString &url, const TAcompanhamento &a) { c.Baixar(url, destino, a); }},
+        {"Enviar",
+         [origem](const TClienteHTTP &c, const QString &url, const TAcompanhamento &a) { c.Enviar(url, origem, {}, a); }},
+    };
 }
 
 int PortaLivre()
@@ -96,6 +128,7 @@
         long status; // 0: no status kept (the transfer itself failed)
     };
     const Caso casos[] = {
+        {"400", {{"status", 400}}, 400}, // the first status that is a failure
         {"404", {{"status", 404}}, 404},
         {"500", {{"status", 500}}, 500},
         {"corpo cortado", {{"truncate", true}}, 0},
@@ -135,6 +168,40 @@
     }
 }
 
+TEST_F(ClienteHTTP, ServidorForaDoArFalhaEmCadaPedido)
+{
+    QTemporaryDir pasta;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(PortaLivre());
+    for (const Pedido &pedido : Pedidos(pasta.path())) {
+        SCOPED_TRACE(pedido.nome);
+        try {
+            pedido.fazer(Cliente, url, {});
+            ADD_FAILURE() << "sem falha";
+        } catch (const EFalhaRede &e) {
+            // The transfer did not complete, so the code of libcurl is kept.
+            EXPECT_NE(e.CodigoCurl(), 0);
+        }
+    }
+    // Only the source of the upload is there: no target and no part file of the download.
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList{QStringLiteral("enviado.bin")});
+}
+
+TEST_F(ClienteHTTP, LimiteDoTextoAceitaOTamanhoExato)
+{
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath(QStringLiteral("arquivo.kvi"));
+    const QString url = Site->Endereco(QStringLiteral("/dados/arquivo.kvi"));
+    TOpcoesHTTP o = OpcoesRapidas();
+    // The reply has 5000 bytes: a limit of 5000 accepts it and one byte less refuses it.
+    o.LimiteTexto = 5000;
+    EXPECT_EQ(TClienteHTTP(o).Obter(url).Corpo, QByteArray(5000, 'n'));
+    o.LimiteTexto = 4999;
+    EXPECT_THROW(TClienteHTTP(o).Obter(url), EFalhaRede);
+    // The limit is for text replies; a download to a file may be larger.
+    TClienteHTTP(o).Baixar(url, alvo);
+    EXPECT_EQ(Ler(alvo).size(), 5000);
+}
+
 TEST_F(ClienteHTTP, LimiteDeTempoTotalNaoDeixaPendurar)
 {
     Site->DefinirCenario(QStringLiteral("/lento"), {{"delay", 5}});
@@ -159,11 +226,46 @@
     EXPECT_THROW(Cliente.Obter(Site->Endereco(QStringLiteral("/arquivo"))), Exception);
 }
 
+TEST_F(ClienteHTTP, PostarGuardaOStatusDaFalha)
+{
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        Site->DefinirCenario(QStringLiteral("/formulario"), {{"status", status}});
+        try {
+            Cliente.Postar(Site->Endereco(QStringLiteral("/formulario")), "campo=valor");
+            ADD_FAILURE() << "sem falha";
+        } catch (const EFalhaHTTP &e) {
+            EXPECT_EQ(e.Status(), status);
+            EXPECT_FALSE(e.LinhasServidor().isEmpty());
+        }
+    }
+}
+
+TEST_F(ClienteHTTP, PostarNaoSegueRedirecionamento)
+{
+    Site->Publicar(QStringLiteral("/destino.txt"), "chegou");
+    Site->DefinirCenario(QStringLiteral("/formulario"), {{"redirect", "{base}/destino.txt"}});
+    Site->LimparRequisicoes();
+    // The redirect itself is the reply, and its destination is not requested.
+    const TRespostaHTTP r = Cliente.Postar(Site->Endereco(QStringLiteral("/formulario")), "campo=valor");
+    EXPECT_GE(r.Status, 300);
+    EXPECT_LT(r.Status, 400);
+    EXPECT_FALSE(Site->Requisicoes().join(u'\n').contains(QStringLiteral("/destino.txt")));
+}
+
 TEST_F(ClienteHTTP, EsquemasForaDaWebSaoRecusados)
 {
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath(QStringLiteral("arquivo.kvi"));
     // Non-web schemes, and an address without a scheme, are refused before any connection.
-    for (const char *url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "127.0.0.1/x"})
-        EXPECT_THROW(Cliente.Obter(QString::fromLatin1(url)), EEnderecoRecusado) << url;
+    // Enviar is not in the loop because it also speaks FTP.
+    for (const char *url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "127.0.0.1/x"}) {
+        const QString endereco = QString::fromLatin1(url);
+        EXPECT_THROW(Cliente.Obter(endereco), EEnderecoRecusado) << url;
+        EXPECT_THROW(Cliente.Postar(endereco, "campo=valor"), EEnderecoRecusado) << url;
+        EXPECT_THROW(Cliente.Baixar(endereco, alvo), EEnderecoRecusado) << url;
+    }
+    EXPECT_TRUE(Arquivos(pasta.path()).isEmpty());
 }
 
 TEST_F(ClienteHTTP, DownloadSubstituiSoQuandoCompleto)
@@ -175,22 +277,30 @@
     struct Caso {
         const char *nome;
         QJsonObject cenario;
+        long status; // 0: not an HTTP error status
     };
     const Caso casos[] = {
-        {"404", {{"status", 404}}},
-        {"500", {{"status", 500}}},
-        {"corpo cortado", {{"truncate", true}}},
-        {"corpo vazio", {{"empty", true}}},
-        {"conexao derrubada", {{"drop", true}}},
+        {"404", {{"status", 404}}, 404},
+        {"500", {{"status", 500}}, 500},
+        {"corpo cortado", {{"truncate", true}}, 0},
+        {"corpo vazio", {{"empty", true}}, 0},
+        {"conexao derrubada", {{"drop", true}}, 0},
     };
     // Each failed download, an empty body included, must leave the old content and no other file
     // in the folder, hidden files included.
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         Site->DefinirCenario(QStringLiteral("/dados/arquivo.kvi"), caso.cenario);
-        EXPECT_THROW(Cliente.Baixar(Site->Endereco(QStringLiteral("/dados/arquivo.kvi")), alvo), EFalhaRede);
+        try {
+            Cliente.Baixar(Site->Endereco(QStringLiteral("/dados/arquivo.kvi")), alvo);
+            ADD_FAILURE() << "sem falha";
+        } catch (const EFalhaHTTP &e) {
+            EXPECT_EQ(e.Status(), caso.status);
+        } catch (const EFalhaRede &e) {
+            EXPECT_EQ(caso.status, 0) << e.Message().toStdString();
+        }
         EXPECT_EQ(Ler(alvo), QByteArray("versao antiga"));
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("arquivo.kvi")});
+        EXPECT_EQ(Arquivos(pasta.path()), QStringList{QStringLiteral("arquivo.kvi")});
     }
 
     Site->LimparCenarios();
@@ -198,7 +308,7 @@
     // is left behind.
     Cliente.Baixar(Site->Endereco(QStringLiteral("/dados/arquivo.kvi")), alvo);
     EXPECT_EQ(Ler(alvo), QByteArray(5000, 'n'));
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("arquivo.kvi")});
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList{QStringLiteral("arquivo.kvi")});
 }
 
 TEST_F(ClienteHTTP, DiscoCheioNaoEstragaOArquivoAnterior)
@@ -218,7 +328,7 @@
     // file.
     EXPECT_THROW(Cliente.Baixar(Site->Endereco(QStringLiteral("/grande.bin")), alvo), EFalhaRede);
     EXPECT_EQ(Ler(alvo), QByteArray("anterior"));
-    EXPECT_EQ(QDir(ponto).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("grande.bin")});
+    EXPECT_EQ(Arquivos(ponto), QStringList{QStringLiteral("grande.bin")});
     QProcess::execute(QStringLiteral("umount"), {ponto});
 }
 
@@ -244,6 +354,30 @@
                                 [](qint64, qint64) { return false; }),
                  ETransferenciaCancelada);
     EXPECT_EQ(Ler(alvo), QByteArray("anterior"));
+
+    // Cancelling once bytes have arrived keeps the old file too and leaves no part file.
+    Site->Publicar(QStringLiteral("/dados/grande.kvi"), QByteArray(2 * 1024 * 1024, 'm'));
+    qint64 recebidos = 0;
+    EXPECT_THROW(Cliente.Baixar(Site->Endereco(QStringLiteral("/dados/grande.kvi")), alvo,
+                                [&](qint64 feito, qint64) {
+                                    recebidos = feito;
+                                    return feito == 0;
+                                }),
+                 ETransferenciaCancelada);
+    EXPECT_GT(recebidos, 0);
+    EXPECT_EQ(Ler(alvo), QByteArray("anterior"));
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList{QStringLiteral("arquivo.kvi")});
+}
+
+TEST_F(ClienteHTTP, CadaPedidoPodeSerCancelado)
+{
+    QTemporaryDir pasta;
+    const QString url = Site->Endereco(QStringLiteral("/dados/arquivo.kvi"));
+    for (const Pedido &pedido : Pedidos(pasta.path())) {
+        SCOPED_TRACE(pedido.nome);
+        EXPECT_THROW(pedido.fazer(Cliente, url, [](qint64, qint64) { return false; }), ETransferenciaCancelada);
+    }
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList{QStringLiteral("enviado.bin")});
 }
 
 TEST_F(ClienteHTTP, EnviaArquivo)
@@ -251,7 +385,12 @@
     QTemporaryDir pasta;
     const QString origem = pasta.filePath(QStringLiteral("copia.bck"));
     Gravar(origem, QByteArray(70000, 'b'));
-    Cliente.Enviar(Site->Endereco(QStringLiteral("/envio/copia.bck")), origem);
+    const TRespostaHTTP r = Cliente.Enviar(Site->Endereco(QStringLiteral("/envio/copia.bck")), origem);
+    // The server's answer comes back, without our own request lines.
+    EXPECT_GE(r.Status, 200);
+    EXPECT_LT(r.Status, 400);
+    EXPECT_FALSE(r.LinhasServidor.isEmpty());
+    EXPECT_FALSE(r.LinhasServidor.join(u'\n').contains(QStringLiteral("User-Agent")));
     EXPECT_EQ(Ler(Site->Pasta() + QStringLiteral("/recebidos/copia.bck")), QByteArray(70000, 'b'));
 }
 
